Every HTTP request starts libcurl from nothing: a new easy handle is made, configured in full and destroyed again after one transfer. Anything libcurl learned, such as the host's address and its TLS session, is lost, so successive requests to one server each pay for a name lookup and a full handshake. Successive requests should benefit from what the previous successful one learned. A host's address may therefore be remembered for libcurl's usual short time. Connections must still not be kept alive between requests, and a request after a failed transfer must start afresh, as it does today.

perform() calls easyInit() for each request, sets fourteen options on the new handle, runs one transfer and calls cleanup(). The handle itself is cheap compared with what it carries. libcurl keeps its name cache and its TLS sessions with the easy handle when the application uses curl_easy_perform, so cleanup() throws both away. The next request to the same host has to resolve the name and negotiate TLS from the beginning, although the worker did the same work a moment earlier.

The worker is a good place to fix this, because m_curl belongs to it alone and requests run one after the other. One easy handle can therefore serve them all without a lock. I keep it in the Curl struct, next to the function pointers, and create it when the first transfer needs it. The options that are the same for every request are set at that moment. Only the URL, the two timeouts and the size limit depend on the request, so only those four are set each time.

The obvious further saving is to leave the connection open as well, but I decide against it. The class is documented as not keeping connections alive between requests, and an idle socket held by a program that fetches rarely is of little use. A kept handle would pool its connection by default, so I set CURLOPT_FORBID_REUSE to 1L. Each connection is then closed when its transfer ends, while the name cache and the TLS sessions survive. Whether a session is really resumed depends on the server and the TLS library, but the lookup is saved whenever the cached address is still fresh.

A remembered address brings one risk: it can be out of date. libcurl keeps an address for 60 seconds by default, and I leave that default alone. If the server moves within that time, a request may go to the old address and fail. For that reason I drop the handle whenever the transfer returns anything but CURLE_OK. The request after a failure then gets a new handle and a new lookup, exactly as today. An HTTP error status still gives CURLE_OK here, because the server was reached, so it does not cost the handle.

The lifetime of the buffers needs care. Today Transfer and errorText are local variables of perform(), which is safe because cleanup() runs before they go out of scope. libcurl keeps the pointers given through CURLOPT_WRITEDATA, CURLOPT_XFERINFODATA and CURLOPT_ERRORBUFFER for as long as the handle exists, and it may use them during clean-up. With a handle that outlives the call, both must live beside it, so they become members of Curl. Setting the pointers anew for every request would also work, but they would dangle between requests and at the final clean-up.

Once Transfer is shared, its state has to be reset before each transfer. The body may still hold an earlier response, tooLarge may still be true, and the error text may belong to the previous failure. I clear all three and set cap from the request. Clearing the body is also right if its content was moved into a response, since a moved-from std::string is valid but its content is unspecified.

The final clean-up belongs on the worker thread, after run() returns. The progress callback reads m_stop through a pointer, and m_stop is declared after m_curl, so it is destroyed first. A destructor in Curl would therefore release the handle when that pointer is already invalid. Releasing it in the thread's lambda avoids this, because the client's destructor joins the worker before any member goes away. If no handle was ever made, for instance because the library is missing, drop() does nothing.

Take two successful requests to the same https host, ten seconds apart. Under the present lines, each one calls easyInit() once, sets fourteen options and looks up the name. Under the new lines, the first one sets eleven shared options and four of its own, fifteen in total. The second one sets four options, finds the address in the cache and can offer the earlier TLS session, and it still opens a new connection.

Now take a response with status 404 and the body "not found", followed by one with status 200 and the body "ok". Today the second transfer starts with an empty local Transfer and collects "ok". With the shared one, the handle is kept after the 404, and without the reset the buffer would hold "not foundok". Because the body is cleared first, the result is "ok" again.

A test against a local server should pin down that sequence, and also a body over the limit followed by a small one, which must not be reported as too large. It should check that the server sees a separate connection for each request. It is also worth destroying a client after a successful fetch and during a running one, since the handle is released at a new point in the first case.

@@ -51,6 +51,12 @@
     decltype(&curl_easy_getinfo) getinfo = nullptr;
     decltype(&curl_easy_cleanup) cleanup = nullptr;
     decltype(&curl_easy_strerror) strerror = nullptr;
+
+    // One handle serves request after request, for the addresses and TLS sessions it remembers.
+    // libcurl holds pointers to the two members below it for as long as the handle lives.
+    CURL* easy = nullptr;
+    Transfer transfer;
+    char errorText[CURL_ERROR_SIZE] = {};
 
     // Empty when the library and every function are there, else why not.
     std::string open(const std::string& library) {
@@ -78,11 +84,41 @@
         return {};
     }
     // The process keeps the library: libcurl is not meant to be unloaded once set up.
+
+    // The handle, with every option that does not depend on the request set; null when libcurl
+    // cannot make one.
+    CURL* ready(const std::atomic<bool>& stop) {
+        if (easy) return easy;
+        easy = easyInit();
+        if (!easy) return nullptr;
+        transfer.stop = &stop;
+        setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+        setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+        setopt(easy, CURLOPT_FORBID_REUSE, 1L); // no connection stays open between requests
+        setopt(easy, CURLOPT_NOSIGNAL, 1L);
+        setopt(easy, CURLOPT_WRITEFUNCTION, onBody);
+        setopt(easy, CURLOPT_WRITEDATA, &transfer);
+        setopt(easy, CURLOPT_XFERINFOFUNCTION, onProgress);
+        setopt(easy, CURLOPT_XFERINFODATA, &transfer);
+        setopt(easy, CURLOPT_NOPROGRESS, 0L);
+        setopt(easy, CURLOPT_ERRORBUFFER, errorText);
+        setopt(easy, CURLOPT_USERAGENT, "carwash/0.1");
+        return easy;
+    }
+
+    // Forgets the handle and all it remembers; the next request makes a new one.
+    void drop() {
+        if (easy) cleanup(easy);
+        easy = nullptr;
+    }
 };
 
 CurlHttpClient::CurlHttpClient(MainThreadDispatcher& dispatcher, std::string library)
     : m_dispatcher(dispatcher), m_library(std::move(library)), m_curl(std::make_unique<Curl>()) {
-    m_worker = std::thread([this] { run(); });
+    m_worker = std::thread([this] {
+        run();
+        m_curl->drop(); // here, while m_stop, which the progress callback reads, still exists
+    });
 }
 
 CurlHttpClient::~CurlHttpClient() {
@@ -142,34 +178,28 @@
         r.error = "no HTTP client: " + m_library + " is not available";
         return r;
     }
-    const Curl& c = *m_curl;
-    CURL* curl = c.easyInit();
+    Curl& c = *m_curl;
+    CURL* curl = c.ready(m_stop);
     if (!curl) {
         r.error = "libcurl could not start a transfer";
         return r;
     }
-    Transfer t;
+    // The handle outlives the request: nothing of the last transfer may show in this one.
+    Transfer& t = c.transfer;
+    t.body.clear();
     t.cap = request.maxBodyBytes;
-    t.stop = &m_stop;
-    char errorText[CURL_ERROR_SIZE] = {};
+    t.tooLarge = false;
+    c.errorText[0] = '\0';
+    const char* errorText = c.errorText;
     c.setopt(curl, CURLOPT_URL, request.url.c_str());
-    c.setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    c.setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-    c.setopt(curl, CURLOPT_NOSIGNAL, 1L);
     c.setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(request.connectTimeoutMs));
     c.setopt(curl, CURLOPT_TIMEOUT_MS, long(request.totalTimeoutMs));
     c.setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(request.maxBodyBytes));
-    c.setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
-    c.setopt(curl, CURLOPT_WRITEDATA, &t);
-    c.setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
-    c.setopt(curl, CURLOPT_XFERINFODATA, &t);
-    c.setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    c.setopt(curl, CURLOPT_ERRORBUFFER, errorText);
-    c.setopt(curl, CURLOPT_USERAGENT, "carwash/0.1");
     const CURLcode code = c.perform(curl);
     long status = 0;
     c.getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    c.cleanup(curl);
+    // After a failure the remembered address may be the cause: the next request looks it up anew.
+    if (code != CURLE_OK) c.drop();
     r.status = int(status);
 
     if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
